The fraction shown for a value can be visibly wrong when its continued fraction needs the full six terms. If rounding leaves the sixth quotient a hair below a whole number, the term comes out one too small. For example, 1,61538461538462, which is 21/13 to fifteen digits, is shown as 13/8. Such values should give the fraction they stand for, because students read these fractions as the factors' entries.

FractionText builds a continued fraction. Each term is the floor of the current quotient, and r is what remains above that floor. The loop stops when r is at most kCloseEnough or when kMostTerms terms are taken. The closeness test therefore only recognises a quotient that lies just above a whole number. A quotient just below one, such as 1.9999999, gives the term 1 and a remainder of almost 1, which looks like a number far from finished.

Most of the time this does no harm. The next quotient is then barely above 1, so it contributes a term 1 with a tiny remainder, and a final pair a-1, 1 stands for the same fraction as a alone. The sixth term has no successor to make that correction. The loop ends on m, the remainder of almost 1 is discarded, and the result is a different fraction. Values reach this function after rounding to decimal digits, so a quotient that should be whole can easily land on the low side.

Take 1.61538461538462, which is 21/13 rounded up at fifteen digits. The present lines take the terms 1, 1, 1, 1, 1, and then a sixth quotient of about 2 - 8e-13, whose floor is 1. The result is 13/8, or 1.625. With the new lines the sixth quotient is within kCloseEnough of 2, so the term is 2 and the result is 21/13. In the same way 0.61538462 gives 5/8 today and 8/13 afterwards. The negative of each value goes through the same terms, because they are computed from std::fabs(value).

I put the choice of a term into one helper, TakeTerm, used for the integer part and for every later quotient. If the nearest whole number is within kCloseEnough, it is the term and the remainder is zero, which ends the loop. Otherwise the floor is taken as before. Setting the remainder to exactly zero matters, since a leftover on the low side must not be inverted as if it lay above the term. Raising kMostTerms to 7 would also repair 21/13, but it would lengthen the fractions of values that really do use up six terms, and it would only move the same fault to the seventh. Rounding every term to the nearest integer is no option either: 5000.5 has to keep 5000 as its first term to become 10001/2.

The conversion to std::int64_t stays safe. The first quotient is below kLargestIntegerPart, so its nearest whole number is at most 9.0e18, and later quotients are reciprocals of remainders above 0.000001, so they stay around a million at most. A value like 0.9999999 still gives 1/1, now from one term instead of two. A test should pin 1.61538461538462 to 21/13, 0.61538462 to 8/13 and its negative to -8/13, and keep 5000.5 at 10001/2. A value such as pi, whose sixth quotient is not near a whole number, should keep its present text.

@@ -158,6 +158,20 @@
 // Beyond this an integer part has no 64-bit integer, and a fraction of it no meaning.
 constexpr double kLargestIntegerPart = 9.0e18;
 
+// The next term of the continued fraction of y >= 0, and in `rest` what y has beyond it. A y
+// within kCloseEnough of a whole number, on either side, is that number and leaves nothing:
+// the floor of 1.9999999 would be 1, and as the last term no later one would make up for it.
+std::int64_t TakeTerm(double y, double& rest) {
+    const double nearest = std::round(y);
+    if (std::fabs(y - nearest) <= kCloseEnough) {
+        rest = 0.0;
+        return static_cast<std::int64_t>(nearest);
+    }
+    const double whole = std::floor(y);
+    rest = y - whole;
+    return static_cast<std::int64_t>(whole);
+}
+
 // h(k) = a(k)·h(k+1) + h(k+2) folded back from the last of `count` terms; false on overflow.
 bool Fold(const std::int64_t* terms, int count, std::int64_t& numerator,
           std::int64_t& denominator) {
@@ -184,19 +198,18 @@
 
 std::string FractionText(double value) {
     const double sign = value >= 0.0 ? 1.0 : -1.0;
-    double y = std::fabs(value);
+    const double y = std::fabs(value);
     if (!(y < kLargestIntegerPart))
         return FormatGeneral(value);
     // The integer parts are taken whole. Capping them (at 1000, say) would turn 5000,5 into
     // the nonsense 1/0 instead of 10001/2.
     std::int64_t terms[kMostTerms];
     int m = 1;
-    terms[0] = static_cast<std::int64_t>(std::floor(y));
-    double r = std::fabs(y - static_cast<double>(terms[0]));
+    double r = 0.0;
+    terms[0] = TakeTerm(y, r);
     while (m < kMostTerms && r > kCloseEnough) {
-        y = 1.0 / r;
-        terms[m] = static_cast<std::int64_t>(std::floor(y));
-        r = std::fabs(y - static_cast<double>(terms[m]));
+        const double quotient = 1.0 / r;
+        terms[m] = TakeTerm(quotient, r);
         ++m;
     }
     // A large integer part with many terms may not fold into 64 bits; fewer terms give a
